A document that declares no encoding is never written in parts, however many children its root has, and a request for only the start of its text cannot stop early either. In both cases the whole text is produced by one serialiser. Documents built in memory often have no encoding, so large ones lose the benefit of the host's threads. Large documents without an encoding should be written in parts, and their start should be produced on its own. The text must be what writing the document as one gives, and the document must still have no encoding afterwards.

RootOfPartsWriting decides whether a document can be written around and under its root, and today it returns null as soon as document->encoding is null. Both SerialiseInParts and SerialiseDocumentStart ask it first, so a document without an encoding leaves both functions at once. XmlSerialisation.cpp uses their result only when it is not null, and the header says that such a document is then written as one. The size of the document plays no part in that decision.

The restriction has a real cause, which the comment above the function states: the whole document's serialisation writes attribute values as a document with an encoding has them, and the parts can do that only for such a document. In libxml2 terms, xmlSaveDoc puts the save context's encoding into the document while it works. xmlSaveTree does not, and the attribute escaping then looks at the encoding of the node's document. So the obstacle is one field of the document, not anything in its tree.

Take a document without an encoding whose root has 5000 children, one of them with the attribute n="ž". With two or more threads, 5000 is above the 4096 of kPartsFrom, yet SerialiseInParts returns null today because RootOfPartsWriting does. If I merely dropped the check, a part would probably write that value as n="&#x17E;", while the document written as one has n="ž". Both are valid XML, but the texts differ, and the header promises the text as Serialise writes it.

I therefore do for the parts what xmlSaveDoc does for the whole: a small scope object, EncodingScope, gives the document the text's encoding while the pieces are written and sets the field back to null when it goes. With it, the 5000 children pass the check, each part sees a document with an encoding, and the attribute comes out as n="ž". For SerialiseDocumentStart with bytes at 100, the same document yields null today. With the scope it yields a text that ends after the first child that takes it beyond 100 bytes.

There are two other ways that I reject. Copying the document with an encoding set on the copy would cost as much memory as the tree itself, because every node points to its own document. Replacing the character references in the finished parts would mean telling references made by the serialiser from text that only looks like them. Changing one pointer for the duration of the call is cheaper than either and follows what the library already does.

The restoration has to hold on every way out. SerialiseInParts can return early, and it can also leave through std::bad_alloc, so a plain assignment at the end would not do and a destructor is the right place. Parallel::For returns only when all its ranges are done, so the workers find the field set before they start and no worker is still reading when it is reset. A document that has an encoding of its own is not written to by the scope at all: m_document stays null for it.

The scope belongs after the check on the number of children in SerialiseInParts, so that a document that is too small to split is not touched. It must come before WriteSurroundings, since nodes beside the root and the root's own start tag carry attribute values and text too. In SerialiseDocumentStart it goes in the same position, ahead of the first buffer. The encoding name also has to agree with the one given to xmlSaveToIO in Writer and in WritePart, so I give it one constant, kTextEncoding, instead of a third "UTF-8" literal.

One group of documents without an encoding needs care. When the doctype is an XHTML one, xmlSaveDoc switches to XHTML's rules and writes an empty br as <br />, while xmlSaveTree called with option 0 writes <br/>. Such a document is written as one today, and opening the parts to it would change its text. HasXhtmlDoctype recognises it, and RootOfPartsWriting keeps returning null for it. I limit that condition to documents without an encoding, because the treatment of the others is not what this work is about.

Sharing deserves a thought. While the scope lives, another thread that looks at the same document would see an encoding that the document does not have. Writing the document as one has the same property inside libxml2, so I expect no new demand on callers, but it is still to be checked that no caller serialises one document from two threads at once.

A test should build a document without an encoding, with non-ASCII attribute values in the root, in its children and in deeper elements, and compare the text made with several threads to the text made with one. Parallel::SetSmallestRange lets it do so with few children. It should also check that document->encoding is null after each call, that the start of the text is a prefix of the whole text, and that an XHTML doctype without an encoding still gives the same text as before.

@@ -23,6 +23,9 @@
 constexpr std::size_t kPartsFrom = 4096;
 constexpr std::size_t kChildrenPerPart = 1024;
 
+// The encoding of the text: every serialiser here writes it, and EncodingScope lends it.
+constexpr const char* kTextEncoding = "UTF-8";
+
 struct SaveClose {
     void operator()(xmlSaveCtxtPtr save) const { xmlSaveClose(save); }
 };
@@ -32,7 +35,7 @@
 class Writer {
 public:
     explicit Writer(HostTextBuffer& out)
-        : m_out(out), m_save(xmlSaveToIO(AppendToBuffer, nullptr, &out, "UTF-8", 0)) {
+        : m_out(out), m_save(xmlSaveToIO(AppendToBuffer, nullptr, &out, kTextEncoding, 0)) {
         m_ok = m_save != nullptr;
     }
 
@@ -128,7 +131,7 @@
 bool WritePart(const std::vector<xmlNodePtr>& children, std::size_t first, std::size_t last,
                PartSink& sink) {
     std::unique_ptr<xmlSaveCtxt, SaveClose> save(
-        xmlSaveToIO(WriteToPart, nullptr, &sink, "UTF-8", 0));
+        xmlSaveToIO(WriteToPart, nullptr, &sink, kTextEncoding, 0));
     if (save == nullptr) return false;
     bool ok = true;
     for (std::size_t i = first; i < last && ok; ++i) ok = xmlSaveTree(save.get(), children[i]) >= 0;
@@ -136,9 +139,39 @@
 }
 
 // The whole document's serialisation writes attribute values as a document with an encoding
-// has them, whatever the document's own: the parts can do so only for such a document.
+// has them, whatever the document's own; xmlSaveTree goes by the document's. While this lives,
+// a document without an encoding has the text's, so that the parts are written alike; then it
+// has none again. A document with an encoding is left alone.
+class EncodingScope {
+public:
+    explicit EncodingScope(xmlDocPtr document)
+        : m_document(document->encoding == nullptr ? document : nullptr) {
+        if (m_document != nullptr) {
+            m_document->encoding = reinterpret_cast<const xmlChar*>(kTextEncoding);
+        }
+    }
+    EncodingScope(const EncodingScope&) = delete;
+    EncodingScope& operator=(const EncodingScope&) = delete;
+    ~EncodingScope() {
+        if (m_document != nullptr) m_document->encoding = nullptr;
+    }
+
+private:
+    xmlDocPtr m_document;  // null: the document has an encoding of its own
+};
+
+// Whether the doctype makes xmlSaveDoc write the document by XHTML's rules ("<br />"), which
+// xmlSaveTree does not follow.
+bool HasXhtmlDoctype(xmlDocPtr document) {
+    const xmlDtd* doctype = xmlGetIntSubset(document);
+    return doctype != nullptr && xmlIsXHTML(doctype->SystemID, doctype->ExternalID) == 1;
+}
+
+// The root whose children are written apart from what surrounds them, under an EncodingScope;
+// null when there is none, or for XHTML without an encoding, which is written as one.
 xmlNodePtr RootOfPartsWriting(xmlDocPtr document) {
-    return document->encoding != nullptr ? xmlDocGetRootElement(document) : nullptr;
+    if (document->encoding == nullptr && HasXhtmlDoctype(document)) return nullptr;
+    return xmlDocGetRootElement(document);
 }
 
 }  // namespace
@@ -152,6 +185,7 @@
             children.push_back(child);
         }
         if (children.size() < System::Parallel::SmallestRange(kPartsFrom)) return nullptr;
+        const EncodingScope encoding(document);
         HostTextBuffer before;
         HostTextBuffer after;
         if (!WriteSurroundings(document, root, before, after)) return nullptr;
@@ -201,6 +235,7 @@
     // A root without children is written as an empty element ("<r/>"), not as its two tags.
     if (root == nullptr || root->children == nullptr) return nullptr;
     try {
+        const EncodingScope encoding(document);
         HostTextBuffer out;
         HostTextBuffer after;
         if (!WriteSurroundings(document, root, out, after)) return nullptr;
